The report output tests compare only the field-per-line listing. Nothing checks the rows of a table, so a row could show the wrong media position, or appear for a save set that has nothing on the volume, and the tests would still pass. Please cover tabular reports as a plain table, a delimited export and an XML export: a searched row shows the fragment on its own volume, a row without such a fragment leaves no output, and a repeated header prints once. Also check that the long listing accepts a volume that holds only a later fragment.

The fixture can already produce any kind of report, because `bytes` takes the settings, a column spec and a callable that drives the sink. The settings helper in the fixture, however, is for the field-per-line listing, and the volume check in the long listing test also goes through `linear()`. Tabular rows therefore have no expectations behind them, and that is the gap I want to close.

The contract for rows is stated in `row_sink`. With `search` set, a row of volume and save set takes the first fragment of the save set on that volume, and it is not printed when there is none. `header()` may be called as often as one likes, and `printed()` counts the header whether or not the form has one. These statements are precise enough to test, and callers that print tables probably depend on all of them.

The first question is how to express the expected output. The long listing is compared with literal text, which suits a fixed layout. For a table, a literal would contain translated titles, column widths and export names from the field catalogue. Such a test would break on a harmless change of width, and I would have to assume details that are not part of the row contract.

I therefore compare whole reports with each other. A searched row must give the same bytes as a row whose clone and fragment are passed explicitly. A row that must not appear has to give the same bytes as a report without it. Relations like these catch a stray blank line or separator as well as a wrong value, and they need no knowledge of the layout.

Because the relations do not depend on layout, the same cases can run over several forms. `table_forms` returns three settings: the default one, which is a plain table, one with `EXPORT_DELIMITED` and a comma, and one with `EXPORT_XML`. Each loop sets a trace with the export kind, so a failure says which form it belongs to.

The columns have to make a wrong fragment visible. I use `volume,client,mediafile,mediarec` for all of these reports. The first two identify the row, and the last two come from the fragment. With only volume and client, a search that picked the wrong fragment would produce identical output and the comparison would prove nothing.

Take the volume `second_` with `ss_`. The fragment there has file 1 and record 0, while the fragment on `first_` has file 2 and record 3. If the search returned the first fragment of the clone without looking at the volume, the row would show 2 and 3. Today no check would notice that. With the new cases, the searched row has to equal the explicit row for `frags[1]` and must differ from the explicit row for `frags[0]`.

That inequality is there on purpose. Two empty reports are equal too, so equality alone could pass if rows never reached the output. For the same reason I look for `TAPE.001` and `mars` in the first report. Together these checks show that the row is printed and that the position columns really have an effect.

For the row that must not appear, there are two different situations. `bare_` has no fragments at all, whereas `ss_` has fragments but none on a third volume, `TAPE.003`. An implementation that only asked whether the save set has any fragment would handle the first and fail the second, so both are compared with a report that has only its header.

I also place the skipped row between two printed ones. The result has to equal the report of the two printed rows alone, which excludes leftovers such as an extra line end or an opened XML element. As a counterpart, the same pair of `first_` and `bare_` without `search` must print a row that contains `venus`. This shows that the suppression comes from the search and not from the missing fragment itself.

The header case calls `header()` twice before the row and once after it, and expects the same bytes as the helper, which calls it once. Inside the callable it also checks that `printed()` is false at the start and true after the first header, and that `linear()` is false for these forms. I leave out what `printed()` says after a suppressed row, because the contract does not spell that out clearly enough to fix it in a test.

The long listing has a related gap. The present check passes `bare_` with `first_` and expects an empty text, which covers only the negative side. I add `ss_` with `second_`, whose fragment comes second in its clone, and require that the text begins with the known `listing` lines. I compare only that beginning, since whether clones and fragments elsewhere are also listed for a volume is a separate question that I do not want to decide here.

The helpers stay small. `printed_row` holds the five arguments of one `row()` call, `searched` fills them for the search case, and `table` prints the header and then the rows through `bytes`. I considered widening `linear` to cover tables, but its name and its comment speak of the field-per-line listing, so separate settings are clearer. `bytes` and `linear` keep their signatures, so the present calls work as before.

The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the project headers for them. The words in the column spec go through `parse_report_spec`, and `bytes` already expects it to return null, so a word that the report language refuses would show up as a failure at once. Only test code is affected, and no existing expectation is changed or removed.

@@ -1,6 +1,9 @@
 // Records in memory to the bytes of a report: tables, exports, and the long listing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records_for_test.h"
 #include "report_output.h"
@@ -15,6 +18,9 @@
 
 // One value is used for every timestamp, so the expected listing repeats a single time.
 constexpr std::int64_t MOMENT = 1709821845;  // 2024-03-07 14:30:45 UTC
+
+// The columns of the tables. The last two come from the fragment, so a wrong one shows.
+constexpr char POSITIONS[] = "volume,client,mediafile,mediarec";
 
 class report_bytes : public ::testing::Test {
  protected:
@@ -67,6 +73,37 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The arguments of one call of row().
+  struct printed_row {
+    const vol_t *vol;
+    ss_t *ss;
+    const clone_t *clone;
+    const frag_t *frag;
+    bool search;
+  };
+
+  // A row that has to find its fragment by itself.
+  static printed_row searched(const vol_t *vol, ss_t *ss) {
+    return {vol, ss, nullptr, nullptr, true};
+  }
+
+  // A tabular report of POSITIONS: the header, then the rows.
+  std::string table(const settings_t &settings, const std::vector<printed_row> &rows) {
+    return bytes(settings, POSITIONS, [&rows](row_sink &out) {
+      out.header();
+      for (const printed_row &row : rows) out.row(row.vol, row.ss, row.clone, row.frag, row.search);
+    });
+  }
+
+  // The settings for a plain table, a delimited export and an XML export.
+  static std::vector<settings_t> table_forms() {
+    std::vector<settings_t> forms(3);
+    forms[1].export_kind = EXPORT_DELIMITED;
+    forms[1].export_spec = ",";
+    forms[2].export_kind = EXPORT_XML;
+    return forms;
+  }
+
   // The settings for the field-per-line listing that these tests compare; an export kind and spec
   // can be given too.
   static settings_t linear(export_kind_t kind = EXPORT_NONE, std::string spec = "") {
@@ -81,6 +118,8 @@
   // machine.
   qvr_test::zone_guard zone_{"UTC"};
   record_maker make_;
+  // The first clone of ss_ has a fragment on each volume: file 2 record 3 on first_, file 1 record 0
+  // on second_. bare_ has none.
   vol_t *first_, *second_;
   ss_t *ss_, *bare_;
 };
@@ -115,6 +154,13 @@
   // bare_ has nothing on first_, so asking for it with that volume prints nothing.
   EXPECT_EQ(bytes(linear(), "", [this](row_sink &out) { out.save_set(*bare_, first_); }), "")
       << "a listing of a volume stops at what has nothing on it";
+
+  // A fragment that is not the first of its clone is enough to list the save set.
+  text = bytes(linear(), "", [this](row_sink &out) {
+    EXPECT_TRUE(out.linear());
+    out.save_set(*ss_, second_);
+  });
+  EXPECT_EQ(text.substr(0, std::string_view(listing).size()), listing);
 }
 
 constexpr char bare_listing[] =
@@ -149,5 +195,58 @@
   EXPECT_EQ(text.substr(text.size() - lines.size() - continued.size()), lines + continued);
 }
 
+// The tests of tables compare whole reports with each other, so they hold in every form and do not
+// depend on titles or widths.
+TEST_F(report_bytes, a_searched_row_shows_the_fragment_on_its_volume) {
+  const clone_t *clone = &ss_->clones[0];
+  for (const settings_t &settings : table_forms()) {
+    SCOPED_TRACE("export kind " + std::to_string(settings.export_kind));
+    const std::string on_first = table(settings, {searched(first_, ss_)});
+    EXPECT_NE(on_first.find("TAPE.001"), std::string::npos);
+    EXPECT_NE(on_first.find("mars"), std::string::npos);
+    EXPECT_EQ(on_first, table(settings, {{first_, ss_, clone, &clone->frags[0], false}}));
+
+    // The first fragment of the clone would be the wrong one here.
+    const std::string on_second = table(settings, {searched(second_, ss_)});
+    EXPECT_EQ(on_second, table(settings, {{second_, ss_, clone, &clone->frags[1], false}}));
+    EXPECT_NE(on_second, table(settings, {{second_, ss_, clone, &clone->frags[0], false}}));
+  }
+}
+
+TEST_F(report_bytes, a_searched_row_without_a_fragment_is_not_printed) {
+  const vol_t *unused = make_.volume(3, "TAPE.003");
+  for (const settings_t &settings : table_forms()) {
+    SCOPED_TRACE("export kind " + std::to_string(settings.export_kind));
+    const std::string no_rows = table(settings, {});
+    // bare_ has no fragments at all, while those of ss_ are on other volumes.
+    EXPECT_EQ(table(settings, {searched(first_, bare_)}), no_rows);
+    EXPECT_EQ(table(settings, {searched(unused, ss_)}), no_rows);
+    // It leaves no trace between two rows that are printed.
+    EXPECT_EQ(
+        table(settings, {searched(first_, ss_), searched(first_, bare_), searched(second_, ss_)}),
+        table(settings, {searched(first_, ss_), searched(second_, ss_)}));
+
+    // Without the search the same row is printed.
+    const std::string unsearched = table(settings, {{first_, bare_, nullptr, nullptr, false}});
+    EXPECT_NE(unsearched.find("venus"), std::string::npos);
+  }
+}
+
+TEST_F(report_bytes, a_table_has_one_header) {
+  for (const settings_t &settings : table_forms()) {
+    SCOPED_TRACE("export kind " + std::to_string(settings.export_kind));
+    const std::string text = bytes(settings, POSITIONS, [this](row_sink &out) {
+      EXPECT_FALSE(out.linear());
+      EXPECT_FALSE(out.printed());
+      out.header();
+      EXPECT_TRUE(out.printed());
+      out.header();
+      out.row(first_, ss_, nullptr, nullptr, true);
+      out.header();
+    });
+    EXPECT_EQ(text, table(settings, {searched(first_, ss_)}));
+  }
+}
+
 }  // namespace
 }  // namespace qvr
